Stopping the service threads does not tell us whether they have stopped. StopThreads returns at once, StopService then sleeps a fixed second, and a StartThreads that follows quickly can clear the exit flag before the old network thread sees it, leaving two running. A second StopService caller also returns mid-stop, so a signal can end the process too early. A stop should last until both threads have ended, one second at most, and trace any still running. Concurrent callers should wait, within a limit, and a restart should not revive the old network thread.

The stop path rests on a guess about time. On a newer system StopThreads sets ExitthreadhNetworkProcess to 1, closes both handles and returns, while the network thread may still be asleep or busy with a datagram. StopService then sleeps for kStopWaitMs, which is 1000, and assumes that this was enough. Nothing in these lines records whether a thread has ended, so the pause is too long in the ordinary case and proves nothing in the bad one.

The more serious consequence is in StartThreads, which sets the flag back to 0 before it starts a new network thread. The network thread polls every 250 ms according to its own declaration. If StartThreads follows StopThreads directly, the flag goes from 1 to 0 within a moment, and a thread in the middle of its sleep never sees the 1. The old thread then carries on without a handle, next to the new one, and both serve the same socket.

The third weakness is in StopService itself. The exchange on g_stop_started lets one caller through and sends any other away immediately, even while the first is still at work. Catcher calls ExitProcessNow right after StopService returns. A termination signal that arrives during a stop begun by ControlHandler therefore ends the process in the middle of that stop.

All three come from the same missing fact, namely whether a started thread is still running. I record it with a count for each service thread. The count rises just before plat::ThreadStart, falls again if the start fails, and falls when the body returns. For this the thread runs a small function, RunServiceThread, which calls the real body with nullptr, as today, and then lowers the count. I choose a count rather than a boolean because it stays correct even if two threads with the same body overlap.

The obvious alternative is plat::ThreadJoin, which the platform layer already offers. It has no time limit, and this code runs from console control events and from Catcher, where an unlimited wait could hang the shutdown. The timer thread makes this worse, because nothing in StopThreads asks it to end: it only has its handle closed. A wait with a deadline is the right shape, and since the count belongs to this file, the handles can still be closed before the wait begins.

I also considered a condition variable instead of polling. On old systems StopThreads terminates the threads outright, and a thread killed while it holds the mutex of that condition variable would leave it locked for good. Atomics checked every 10 ms avoid this and need no teardown. The deadline comes from steady_clock, so a change of the system time does not affect it.

In StopThreads, the flag is still set only on a newer system and only when the network handle is not null. Each thread with a handle is then terminated, if the system is old, and closed. After a termination I store 0 in the count, because a terminated thread never reaches the line that would lower it. The wait for both threads comes last, under one shared deadline of 1000 ms.

I keep that wait inside g_threads_lock. A StartThreads on another thread then cannot clear the flag while StopThreads is still waiting for it to be seen. The price is that such a start can block for up to a second, which is acceptable because it must not overlap the stop anyway. RunServiceThread does not take the lock itself; I assume that neither thread body does, and even if one did, the deadline would end the wait.

With the wait in StopThreads, the fixed sleep in StopService has no purpose, so I drop it. Take a stop that begins just after the network thread has started its 250 ms sleep, with the timer thread long finished. Today StopService takes at least 1000 ms; with the new lines it takes about 250 ms plus at most one polling step. A process that never started the threads does not wait at all. If the timer thread is still bringing the link up, the wait can use the full second, which is what the pause costs today.

When the deadline passes, StopThreads writes the label of each thread that is still running, followed by "still running". The label is the text that StartThreads already prints, such as "\n   Network thread ... ", so the start trace keeps its wording. In a stop that succeeds, the trace gains no line. StopThreads returns void, and changing that would reach into the header, so the trace is the place for this information.

StartThreads now looks at the flag before it clears it. If the flag is 1 and a network thread is still counted, it waits up to a second for that thread to end, and only then clears the flag and starts the new one. If the old thread is still there after that second, StartThreads leaves the flag at 1 and prints "Error!" for the network thread, because clearing it would revive the old one. The timer thread has no such flag, so it is started as before.

For StopService I add a second flag, g_stop_finished, which the first caller sets at the end of the sequence. A later caller waits for it for at most 2000 ms: one second covers the thread wait, and the rest is leeway for the lock, the trace and the event log. Take SIGTERM arriving 100 ms into a stop. Today Catcher's call returns at once and the process exits with kExitSignal at about that moment, whereas with the new lines it exits once the running stop has finished. A call made after a finished stop still returns immediately.

Two smaller places follow from this. ControlHandler has its own pause before PostQuit, which shares the constant with the pause I drop. It is a different kind of wait, so it gets a constant of its own with the same value, 1000, and its behaviour does not change. ServiceReset also sets the exit flag to 0, which can revive a stopping thread just as StartThreads can, so it first gives that thread its second to end. It must also clear g_stop_finished, or a waiting caller in the next test would see the previous test's result.

Tests should pin down the restart first: StartThreads, StopThreads and StartThreads in direct succession, followed by a check that network_pass_count grows at the rate of one thread. Another should call StopService from two threads and check that the second returns only after "StopService-end" has been traced, and that "StopService-start" appears once. A third should check that StopThreads without any started thread leaves the exit flag at 0 and returns promptly. An upper bound on the time of an ordinary stop is useful too, but it should be generous, since scheduling on a loaded machine varies.

@@ -1,5 +1,6 @@
 // The service body, its threads and the stop sequence.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +23,31 @@
 // returns at once.
 std::atomic<int> was_term_signal{0};
 // StopThreads sets it to 1 on newer systems instead of terminating the network thread, and
-// StartThreads clears it before each start.
+// StartThreads clears it before each start, once the thread that was told to end is gone.
 std::atomic<int> ExitthreadhNetworkProcess{0};
 plat::Thread hNetworkTimerProcess;
 plat::Thread hTimerProcess;
 
 namespace {
-// Pause after the threads are stopped, and again in ControlHandler before the message loop is told
-// to quit.
-constexpr unsigned kStopWaitMs = 1000;
+// The longest wait for the service threads to end after they were stopped.
+constexpr unsigned kThreadEndWaitMs = 1000;
+// The longest wait of a StopService caller for the stop sequence that another caller runs. It
+// covers the wait for the threads and leaves the rest for the lock, the trace and the event log.
+constexpr unsigned kStopFollowWaitMs = 2 * kThreadEndWaitMs;
+// How often a wait looks at its condition.
+constexpr unsigned kWaitPollMs = 10;
+// Pause in ControlHandler before the message loop is told to quit.
+constexpr unsigned kQuitPauseMs = 1000;
 // Trace levels that the configuration or the trace options raise to.
 constexpr std::uint8_t kLowestTraceLevel = 2;
 constexpr std::uint8_t kDefaultTraceLevel = 3;
 constexpr std::uint8_t kDefaultCommLevel = 2;
 
 // The stop sequence runs at most once per process, whoever asks for it;
-// a second call returns at once.
+// a second call only waits for a sequence that is still under way.
 std::atomic<bool> g_stop_started{false};
+// Set at the end of the stop sequence.
+std::atomic<bool> g_stop_finished{false};
 // Serialises the threads' start and stop.
 std::mutex g_threads_lock;
 
@@ -66,6 +75,88 @@
     }
 }
 
+// One of the two service threads, with the count that tells whether it has ended. The handle
+// cannot tell: StopThreads closes it while the thread may still be running.
+struct ServiceThread {
+    const char* label; // starts the thread's line in the trace
+    plat::Thread& thread;
+    plat::ThreadBody body;
+    std::atomic<int> live{0}; // threads started with this body that have not ended
+};
+
+ServiceThread g_network_thread{"\n   Network thread ... ", hNetworkTimerProcess,
+                               NetworkTimerProcess};
+ServiceThread g_timer_thread{"\n   Timer thread ... ", hTimerProcess, TimerProcess};
+
+// Polls until the condition holds; false when it does not within the limit. The waits use atomics
+// and no condition variable, because a thread terminated on an old system could leave the mutex of
+// a condition variable locked.
+template <typename Condition>
+bool WaitUntil(Condition done, unsigned limit_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        plat::SleepMs(kWaitPollMs);
+    }
+    return true;
+}
+
+// What both service threads run: the real body, then the note that it has ended.
+unsigned RunServiceThread(void* arg) {
+    auto* service_thread = static_cast<ServiceThread*>(arg);
+    unsigned result = service_thread->body(nullptr);
+    --service_thread->live;
+    return result;
+}
+
+bool StartServiceThread(ServiceThread& service_thread) {
+    // Counted before the start, since the thread may end before ThreadStart returns.
+    ++service_thread.live;
+    if (plat::ThreadStart(service_thread.thread, RunServiceThread, &service_thread)) {
+        return true;
+    }
+    --service_thread.live;
+    return false;
+}
+
+// Closes the thread's handle, after ending the thread outright when `terminate` is set.
+void ReleaseServiceThread(ServiceThread& service_thread, bool terminate) {
+    // A null handle means the thread never started, so it is skipped.
+    if (service_thread.thread.handle == nullptr) {
+        return;
+    }
+    if (terminate) {
+        plat::ThreadTerminate(service_thread.thread);
+        // A terminated thread does not get to lower the count itself.
+        service_thread.live = 0;
+    }
+    plat::ThreadClose(service_thread.thread);
+}
+
+// False when a network thread is still running after the longest wait.
+bool WaitForNetworkThread() {
+    return WaitUntil([] { return g_network_thread.live.load() <= 0; }, kThreadEndWaitMs);
+}
+
+// Waits for both threads under one deadline and traces each one that outlasts it.
+void WaitForServiceThreads() {
+    bool ended = WaitUntil(
+        [] { return g_network_thread.live.load() <= 0 && g_timer_thread.live.load() <= 0; },
+        kThreadEndWaitMs);
+    if (ended) {
+        return;
+    }
+    for (const ServiceThread* service_thread : {&g_network_thread, &g_timer_thread}) {
+        if (service_thread->live.load() > 0) {
+            printfc(service_thread->label);
+            printfc("still running");
+        }
+    }
+}
+
 } // namespace
 
 // A configured DebugLog turns the trace and the log on and takes its level from DebugMode. Any
@@ -89,42 +180,40 @@
     // Takes the same lock as StopThreads, so a start and a stop never interleave.
     std::lock_guard lock(g_threads_lock);
     printfc("\nStart threads:");
-    printfc("\n   Network thread ... ");
-    // Cleared before each start, since an earlier StopThreads may have left it at 1.
-    ExitthreadhNetworkProcess = 0;
-    printfc(plat::ThreadStart(hNetworkTimerProcess, NetworkTimerProcess, nullptr) ? "OK"
-                                                                                  : "Error!");
-    printfc("\n   Timer thread ... ");
-    printfc(plat::ThreadStart(hTimerProcess, TimerProcess, nullptr) ? "OK" : "Error!");
+    printfc(g_network_thread.label);
+    // An earlier StopThreads may have left the flag at 1. Clearing it while the thread it was meant
+    // for still runs would keep that thread going beside the new one.
+    if (ExitthreadhNetworkProcess.load() != 0 && !WaitForNetworkThread()) {
+        printfc("Error!");
+    } else {
+        ExitthreadhNetworkProcess = 0;
+        printfc(StartServiceThread(g_network_thread) ? "OK" : "Error!");
+    }
+    printfc(g_timer_thread.label);
+    printfc(StartServiceThread(g_timer_thread) ? "OK" : "Error!");
 }
 
 void StopThreads() {
     std::lock_guard lock(g_threads_lock);
     printfc("\nStop threads:");
     // At or below plat::kOsLastTerminatingThreads both threads are terminated outright. Above it,
-    // the network thread only gets the flag and the timer thread only has its handle closed.
+    // the network thread gets the flag, and the timer thread ends by itself.
     bool old_system = GetVersionWin() <= plat::kOsLastTerminatingThreads;
-    // A null handle means the thread never started, so it is skipped.
-    if (hNetworkTimerProcess.handle != nullptr) {
-        if (old_system) {
-            plat::ThreadTerminate(hNetworkTimerProcess);
-        } else {
-            ExitthreadhNetworkProcess = 1;
-        }
-        plat::ThreadClose(hNetworkTimerProcess);
-    }
-    if (hTimerProcess.handle != nullptr) {
-        if (old_system) {
-            plat::ThreadTerminate(hTimerProcess);
-        }
-        plat::ThreadClose(hTimerProcess);
-    }
+    if (!old_system && hNetworkTimerProcess.handle != nullptr) {
+        ExitthreadhNetworkProcess = 1;
+    }
+    ReleaseServiceThread(g_network_thread, old_system);
+    ReleaseServiceThread(g_timer_thread, old_system);
+    // Still under the lock, so that no start clears the flag before the network thread sees it.
+    WaitForServiceThreads();
 }
 
 void StopService() {
     // exchange lets exactly one caller through, whether it is the control handler, the service's
-    // stop control, a signal or -quit.
+    // stop control, a signal or -quit. Any other caller may end the process next, so it first
+    // waits for the sequence to finish. After a finished sequence it returns at once.
     if (g_stop_started.exchange(true)) {
+        WaitUntil([] { return g_stop_finished.load(); }, kStopFollowWaitMs);
         return;
     }
     {
@@ -136,10 +225,10 @@
         printfc("\n\rStopService - CloseComm");
         printfc("\n\rStopService - StopThreads");
         StopThreads();
-        plat::SleepMs(kStopWaitMs);
         // The device records stay: the gateway's threads use them until the
         // process ends.
         printfc("\n\rStopService-end");
+        g_stop_finished = true;
     }
 }
 
@@ -169,13 +258,13 @@
         return 0;
     }
     StopService();
-    plat::SleepMs(kStopWaitMs);
+    plat::SleepMs(kQuitPauseMs);
     plat::PostQuit(MainId.load());
     return 1;
 }
 
-// Runs as the signal handler for termination signals. It logs the signal, runs the stop sequence
-// and ends the process with kExitSignal without returning.
+// Runs as the signal handler for termination signals. It logs the signal, runs the stop sequence,
+// or waits for the one already under way, and ends the process with kExitSignal without returning.
 void Catcher(int signo) {
     int expected = 0;
     if (!was_term_signal.compare_exchange_strong(expected, 1)) {
@@ -233,13 +322,18 @@
     printfc("\nStopped main cycle !");
 }
 
-// Also clears g_stop_started, so StopService can run again in the next test.
+// Also clears g_stop_started and g_stop_finished, so StopService can run again in the next test.
 void ServiceReset() {
     start_app = 0;
     ProcessPriority[0] = '\0';
     MainId = 0;
     was_term_signal = 0;
+    // A network thread that was told to end gets the time to see the flag before it is cleared.
+    if (ExitthreadhNetworkProcess.load() != 0) {
+        WaitForNetworkThread();
+    }
     ExitthreadhNetworkProcess = 0;
+    g_stop_finished = false;
     g_stop_started = false;
     FoldersReset();
     TraceReset();
